Extend the options page tests to cover coming back to a section. Today they check what a panel shows first and what it stores, but none makes a choice, leaves the section and compares the widgets on return. A panel that stores a choice and then shows the default again would pass, and its next commit could overwrite the player's setting. Cover key bindings, video switches, volumes, auto-populate pilots and network fields. Also check that an out-of-range shadow type gives way once the player picks one. Keep the existing checks as they are.

The options page has two directions to get right: widgets write to the settings, and a panel built later reads those settings back. The places I am working in mostly cover the first direction. The audio test ends when the label reads 50, the network test ends when the stored passwords are compared, and the key test ends when Set Defaults has put "Space" back. None of these endings opens the panel a second time.

That matters because a panel writes out what it shows when it is committed. If a panel built the second time showed a default instead of the stored value, the next click on a section could store that default. The player would lose a setting without touching it, and a test that stops at the first store would still pass.

I want the return trip to be one step in the fixture, so I add `reopen`. It opens a different section, which commits the current one, and then opens the wanted section again. The detour is Audio, except when Audio itself is being tested, in which case it is Video. Clicking the same section twice would not do, because that commits the panel but keeps its widgets, so nothing would be read back.

The consequence is that every widget pointer taken before `reopen` is stale afterwards. The new tests therefore look their widgets up again after each return. For the control panel this means finding the two lists repeatedly, and the existing key test does that with an inline loop over `all<List>()`. I move the loop into `control_lists`, which returns the action list and the key list as a pair, and the existing test uses it with its two `ASSERT_NE` checks intact.

For the keys, the new test wraps the return and the selection of Jump in a small lambda that returns the listed names. Jump is row 8 and starts with "Space". Assigning scancode 20 must list "#20" after the return, because the fixture's `key_name` puts "#" before any scancode other than 44. After Remove the stored value is "0" and the reopened list must be empty. Zero is the interesting value here: a reader that took it for "nothing stored" would bring "Space" back.

The lambda returns a marker line if either list is missing. An `ASSERT_NE` would not compile inside a lambda that returns a value, and a null dereference would end the whole test program. With the marker, the comparison fails and prints something readable.

The shadow type check currently stops after two frames, with "7" still stored. That shows that an out-of-range number is left alone, but not that the player can get rid of it. I continue the same test by picking index 0, running one frame and expecting "0". After that, the reopened combo must have `current` 0. Under the present lines, a panel that refused to store anything once it had met a 7 would pass; with the pick added, it fails.

The video switches get a test of their own. Glow and Reflections are turned off and Texture Detail goes to index 0. After the return, those three must be as they were left, while Lights stays on as a control. Then Glow is turned on again, so that the test covers both directions of a switch. I leave the screen mode out on purpose, because changing it probably raises a notice meant to appear once per run, and this test has no interest in that.

I also make no claim about `in_force` in that test. Whether leaving the panel puts the options in force is a separate question from what the panel shows, and the new checks hold either way.

Volumes differ from text fields because the sliders store at once. The new audio test puts the sound slider in the middle, which gives 0.5, and expects the label 50 and the slider value 0.5 after the return, with the untouched music volume still at 60. It then drives music to 0 by pressing 50 units left of the slider and switches to the main menu through `set_next`. No Back and no section click happens, yet "0.000000" must still be stored, and the panel must show 0 and 50 when the page is shown again.

For the gameplay section I need the pilot combos themselves and not only the names picked in them. I split `slot_pilots` so that the search for combos starting with Ann becomes `pilot_slots`, and `slot_pilots` reads the names from its result. The condition and the use of `at` remain, so its answers are the same. This also lets the test compare the offered pilots directly with Ann, Bob and Cy, which confirms that the unavailable Dee and the locked Eve are left out.

Taking slot 0 as the example, a count of 2 gives Ann and Bob by default. Setting the first combo to index 2 picks Cy. After the return the result must be Cy and Bob, and `AutoPopulate\Pilot0` must hold Cy's guid. A panel that ignored the stored guid would give Ann and Bob again, so a non-default pick is essential. The player name and the recording switch go through the same return, since they belong to the same panel.

In the network section the risky value is a rate that belongs to no preset. I select Custom, let one frame unlock the field and type 16002. On return the connection must be at index 0 with 16002 in the field, and the field must be editable after a frame. I also type a port, a server name and a password. The password is compared through the field's `text`, because the mask applies only when drawing. The test runs these checks after another section and again after Back, with `SCOPED_TRACE` naming which way failed.

I considered a single table of section, label and value instead of separate tests. The widgets are too different for that: a key needs a capture popup, a slider needs mouse positions, and the pilot slots appear only after a frame. Separate tests keep those steps readable, and a failure names the section directly. All the expected values rest on defaults and formats that the file's tests already use, so the program itself should need no change.

@@ -53,6 +53,20 @@
         e->text.clear();
         e->caret = e->anchor = 0;
         apps.text(s);
+    }
+    // Leaves the open section for another one, which commits it, and opens it again, so that its
+    // widgets are built anew. Pointers to the old widgets are stale afterwards.
+    void reopen(const std::string& section) {
+        open(section == "Audio" ? "Video" : "Audio");
+        open(section);
+    }
+    // The action list and the key list of the control panel. The panel has two lists; the one not
+    // titled "Actions" is taken as the key list.
+    std::pair<List*, List*> control_lists() const {
+        List* actions = nullptr;
+        List* keys = nullptr;
+        for (List* l : all<List>()) (l->title == "Actions" ? actions : keys) = l;
+        return {actions, keys};
     }
     // Takes the first cell of each row, which holds the action or key name in the control lists.
     std::vector<std::string> rows(const List* list) const {
@@ -113,10 +127,7 @@
 
 TEST_F(Options, ControlsShowAssignRemoveAndRestoreKeys) {
     open("Control");
-    List* actions = nullptr;
-    List* keys = nullptr;
-    // The panel has two lists; the one not titled "Actions" is taken as the key list.
-    for (List* l : all<List>()) (l->title == "Actions" ? actions : keys) = l;
+    const auto [actions, keys] = control_lists();
     ASSERT_NE(actions, nullptr);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(rows(actions).size(), 11u);
@@ -160,6 +171,29 @@
     EXPECT_TRUE(button("Remove")->disabled);
 }
 
+TEST_F(Options, ControlsOpenedAgainListTheStoredKey) {
+    // Opens the section anew, selects Jump and returns the keys listed for it.
+    const auto jump_keys = [this] {
+        reopen("Control");
+        const auto [actions, keys] = control_lists();
+        if (!actions || !keys) return Lines{"a list is missing"};
+        actions->select(8, true);
+        return rows(keys);
+    };
+    EXPECT_EQ(jump_keys(), (Lines{"Space"}));
+    button("Assign")->click();
+    apps.key('q', 20);
+    apps.current->gui->layout();
+    EXPECT_EQ(jump_keys(), (Lines{"#20"}));
+    List* keys = control_lists().second;
+    ASSERT_NE(keys, nullptr);
+    keys->select(0, true);
+    button("Remove")->click();
+    // The stored 0 means no key; it must not bring the default back.
+    EXPECT_EQ(jump_keys(), Lines{});
+    EXPECT_EQ(setting("Controls\\Jump"), "0");
+}
+
 // ---- video --------------------------------------------------------------------------------
 
 TEST_F(Options, VideoDefaultsWriteAllKeysAndApplyOnlyWhatDiffers) {
@@ -228,6 +262,33 @@
     EXPECT_EQ(value_of<Combo>("Shadows")->current, 7) << "shows nothing";
     update(2);
     EXPECT_EQ(setting("Preferences\\Renderer\\Shadow Type"), "7");
+    // A pick replaces it for good.
+    value_of<Combo>("Shadows")->set(0, true);
+    update(1);
+    EXPECT_EQ(setting("Preferences\\Renderer\\Shadow Type"), "0");
+    reopen("Video");
+    EXPECT_EQ(value_of<Combo>("Shadows")->current, 0);
+}
+
+TEST_F(Options, VideoOpenedAgainShowsTheChoicesAsLeft) {
+    apps.apply_settings();
+    open("Video");
+    update(1);
+    button("Glow")->click();
+    button("Reflections")->click();
+    value_of<Combo>("Texture Detail")->set(0, true);
+    update(1);
+    reopen("Video");
+    EXPECT_FALSE(button("Glow")->on);
+    EXPECT_FALSE(button("Reflections")->on);
+    EXPECT_EQ(value_of<Combo>("Texture Detail")->current, 0);
+    EXPECT_TRUE(button("Lights")->on) << "not touched";
+    // The way back on is kept as well.
+    button("Glow")->click();
+    update(1);
+    reopen("Video");
+    EXPECT_TRUE(button("Glow")->on);
+    EXPECT_FALSE(button("Reflections")->on);
 }
 
 // ---- audio --------------------------------------------------------------------------------
@@ -257,6 +318,32 @@
     EXPECT_NE(text("50"), nullptr);
 }
 
+TEST_F(Options, AudioVolumesAreShownAgainHoweverThePanelIsLeft) {
+    open("Audio");
+    auto sliders = all<game::ui::Slider>();
+    ASSERT_EQ(sliders.size(), 2u);
+    game::ui::Slider* sound = sliders[1];
+    sound->mouse_down((sound->rect[0] + sound->rect[2]) / 2, sound->rect[1], 1);
+    sound->mouse_up(0, 0, true);
+    reopen("Audio");
+    EXPECT_NE(text("60"), nullptr) << "the music volume was not touched";
+    EXPECT_NE(text("50"), nullptr);
+    sliders = all<game::ui::Slider>();
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(sliders[1]->value, 0.5f);
+    // Unlike text fields, the sliders need no commit: the volume outlives a direct page switch.
+    sliders[0]->mouse_down(sliders[0]->rect[0] - 50, sliders[0]->rect[1], 1);
+    sliders[0]->mouse_up(0, 0, true);
+    apps.set_next(apps.main_menu(), false);
+    update(3);
+    ASSERT_EQ(apps.current, apps.main_menu());
+    EXPECT_EQ(setting("Audio\\Music Volume"), "0.000000");
+    show(apps.options_menu());
+    open("Audio");
+    EXPECT_NE(text("0"), nullptr);
+    EXPECT_NE(text("50"), nullptr);
+}
+
 // ---- gameplay -----------------------------------------------------------------------------
 
 class Gameplay : public Options {
@@ -272,13 +359,18 @@
                                     {.name = "Tank", .class_path = "Description\\Creature\\Fighter"},
                                     {.name = "Tank", .class_path = "Description\\Creature\\Fighter"},
                                     {.name = "Wasp", .class_path = "Description\\Creature\\Fighter"}}}) {}
-    // Recognises pilot combos by their first item, Ann, and returns the pilot picked in each.
-    // Slots beyond the count are not found, so the length of the result is the number of slots
-    // shown. at() throws if a combo's index is out of range.
+    // The pilot combos in slot order, recognised by their first item, Ann. Slots beyond the count
+    // are not found, so the length of the result is the number of slots shown.
+    std::vector<Combo*> pilot_slots() {
+        std::vector<Combo*> out;
+        for (Combo* c : all<Combo>())
+            if (!c->items.empty() && c->items.front() == "Ann") out.push_back(c);
+        return out;
+    }
+    // The pilot picked in each slot shown. at() throws if a combo's index is out of range.
     std::vector<std::string> slot_pilots() {
         std::vector<std::string> out;
-        for (Combo* c : all<Combo>())
-            if (!c->items.empty() && c->items.front() == "Ann") out.push_back(c->items.at(std::size_t(c->current)));
+        for (Combo* c : pilot_slots()) out.push_back(c->items.at(std::size_t(c->current)));
         return out;
     }
     // Slot choices are stored by guid, not by name.
@@ -352,6 +444,28 @@
     EXPECT_EQ(setting("AI Difficulty"), "9") << "written back unchanged";
 }
 
+TEST_F(Gameplay, OpenedAgainItShowsThePickedPilotAndTheOtherChoices) {
+    open("Gameplay");
+    value_of<Combo>("Auto Populate With AIs")->set(2, true);
+    update(1);
+    apps.current->gui->layout();
+    ASSERT_EQ(slot_pilots(), (Lines{"Ann", "Bob"}));
+    // Neither the unavailable Dee nor the locked Eve is offered.
+    for (Combo* c : pilot_slots()) EXPECT_EQ(c->items, (Lines{"Ann", "Bob", "Cy"}));
+    pilot_slots().front()->set(2, true);
+    type(value_of<Edit>("Player Name"), "Robo");
+    button("Recordings")->click();
+    reopen("Gameplay");
+    update(1);
+    apps.current->gui->layout();
+    EXPECT_EQ(value_of<Combo>("Auto Populate With AIs")->current, 2);
+    // By turn slot 0 would get Ann, so Cy can only come from the stored guid.
+    EXPECT_EQ(slot_pilots(), (Lines{"Cy", "Bob"}));
+    EXPECT_EQ(setting("AutoPopulate\\Pilot0"), guid("Cy"));
+    EXPECT_EQ(value_of<Edit>("Player Name")->text, "Robo");
+    EXPECT_TRUE(button("Recordings")->on);
+}
+
 // ---- network ------------------------------------------------------------------------------
 
 TEST_F(Options, NetworkShowsWhatTheEngineUsesAndBackKeepsIt) {
@@ -423,4 +537,32 @@
     EXPECT_EQ(setting("Network\\Remote Admin Password"), "sesame");
 }
 
+TEST_F(Options, NetworkOpenedAgainShowsACustomRateAndTheOtherFields) {
+    open("Network");
+    value_of<Combo>("Connection")->set(0, true);
+    update(1);  // unlocks the rate
+    type(value_of<Edit>("Bytes Per Second"), "16002");
+    type(value_of<Edit>("Listener Port"), "2003");
+    type(value_of<Edit>("Server Name"), "Mine");
+    type(value_of<Edit>("Server Password"), "hunter2");
+    const auto expect_fields = [this](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(value_of<Combo>("Connection")->current, 0);
+        EXPECT_EQ(value_of<Edit>("Bytes Per Second")->text, "16002");
+        EXPECT_EQ(value_of<Edit>("Listener Port")->text, "2003");
+        EXPECT_EQ(value_of<Edit>("Server Name")->text, "Mine");
+        EXPECT_EQ(value_of<Edit>("Server Password")->text, "hunter2");
+        update(1);
+        EXPECT_FALSE(value_of<Edit>("Bytes Per Second")->disabled);
+    };
+    reopen("Network");
+    expect_fields("after another section");
+    click("Back");
+    update(3);
+    ASSERT_EQ(apps.current, apps.main_menu());
+    show(apps.options_menu());
+    open("Network");
+    expect_fields("after Back");
+}
+
 }  // namespace
